In run mode, corevia-probe gives the CPU time of the program and of the X server only as totals, so a regression cannot be traced to a thread. The totals are also wrong when a thread ends inside the window: its earlier run time is subtracted, giving a figure that is too low or absurdly large. Ending a thread must no longer distort the totals. The JSON should also list the CPU use of each measured thread, busiest first, as `cpu_threads` and `x_threads`, with an `ended` mark. An optional `--step N`, N above zero, should read the threads every N seconds within the window, so that short-lived threads are counted too. Existing fields keep their names and order.

Run mode reads the threads of the program and of the X server once at the start of the window and once at its end. Each `cpu_sample` carries one sum, `ns`, over all the threads that are alive at that moment, plus the ids and names. The reported CPU time is `app1.ns - app0.ns`, and `x1.ns - x0.ns` for the server. That subtraction is right only if the set of threads at the end contains every thread of the start.

When a thread ends in between, its whole run time is in `app0.ns` and absent from `app1.ns`. The comment on `gone` says that the time of such threads in the window is not counted, which sounds harmless. In fact the time they ran before the window is taken away from the other threads. Both sums are `std::uint64_t`, so the difference can even wrap.

Take a 10 second window, a main thread that goes from 2.0 s to 2.3 s of run time, and a worker that stands at 0.5 s at the start and ends during the window. The present lines compute 2.3 s minus 2.5 s in unsigned nanoseconds, which wraps to about 18446744073.5 s, and `cpu_percent` comes out around 184 billion. The value of `ok` does not depend on this, so the line can still say that the run is good. The only hint is the worker's name in `threads_gone`.

The quieter case is worse. If the worker had only 0.1 s at the start, the result is 2.3 s minus 2.1 s, so 0.2 s and 2 percent. The main thread alone used 0.3 s, which is 3 percent. Nothing about a 2 percent figure looks suspicious, and a benchmark that compares two builds would accept it.

The cure for both cases is to subtract per thread and add afterwards. The ids are already collected, so each reading only has to keep the run time next to the id and the name instead of folding it into a sum at once. In both examples the main thread then contributes 0.3 s and the worker contributes 0, because no later reading has it. The total is 0.3 s, or 3 percent, whatever the worker ran before.

Clamping a negative difference to zero would be smaller, but it would hide the first example and leave the second one wrong. Setting `ok` to false whenever `threads_gone` is not empty would throw away runs whose remaining threads are perfectly measurable. Per-thread subtraction fixes the cause, and it yields the breakdown almost for free, since the growth of each thread is exactly what a reader needs to see where a regression sits.

With two readings, the worker's time inside the window is still lost, and a thread that both starts and ends in the window is never seen at all. More readings narrow that, so I let the accounting accept any number of them. `use_from` takes the first reading as the baseline, and `add_sample` adds the growth since the previous reading. A thread that disappears keeps what it had gathered up to the last reading that has it.

I keep the extra readings behind `--step`. Every reading opens two files per thread, and waking up more often on the same machine may disturb a program whose idle cost is being measured. Without the option there is one reading at the end of the window, as today. With `--step 1` in the second example, suppose the last reading that has the worker shows it at 0.5 s. It then contributes 0.4 s, and the total becomes 0.7 s, or 7 percent.

The loop moves from `start` towards `end` in whole steps and makes its last reading exactly at `end`, so a step that does not divide the window gives a shorter final interval, and a step longer than the window changes nothing. It is a do-while loop because a window of zero seconds still takes a second reading today, and that should remain so. The times are absolute, so a late wake-up does not push the later readings back.

A thread that first appears in a later reading starts from a baseline of zero, so its whole run time counts. That is correct, since it was not there at the previous reading, and the present totals treat it the same way. Thread ids can be reused, however. If an id shows less run time than before, the old thread must have ended and a new one must have its id, so I add the new run time in full instead of subtracting. If the new thread has already run longer than the old one, the two cannot be told apart this way. That should be rare over such windows, and I accept it.

Names need a little care, because a thread often sets its own name after it starts. I take the name from the latest reading that has the thread. That matches what the output does now: `threads` uses the names at the end, and `threads_gone` uses the names from before the thread vanished. `threads` still comes straight from the last reading, so its content and order do not move. `threads_gone` follows the order in which threads were first seen, which is the order of the first reading when no step is given. With a step, it also names threads that were met only in the middle of the window.

For the output I append `cpu_threads` and `x_threads` after `renderer`, so that the existing fields keep their positions. Each entry has the name, `cpu_s`, `cpu_percent` and `ended`, and the busiest thread comes first. Several threads can share a name, so I list them separately rather than merge them, and `ended` shows which of them are incomplete. Without `--xserver`, the server has no threads to report, so `x_threads` is an empty array and `x_s` stays zero.

The validity rule keeps its meaning: `ok` needs readable readings of the program, and of the server if one was named. With a step, that covers the readings in the middle too, because a failed one would leave a hole in the accounting. A `--step` value that is zero, negative or not a number ends in the usage message, since falling back silently to a single reading would give figures that the caller misreads.

A test should pin down the arithmetic with made-up readings: a thread that ends after a large earlier run time must leave the total equal to the growth of the others, and an id that comes back with less run time must add its full new value. A run against a small program that starts and joins a busy thread inside the window should list that thread with `ended` true when the step is short compared with its life. For a program with a fixed set of threads, `cpu_s` should be the sum of the entries in `cpu_threads`, apart from rounding.

@@ -4,12 +4,16 @@
 //   corevia-probe launch [--log FILE] -- PROGRAM ARGS...
 //     exec -> first present (ms), then the program is told to quit; its
 //     peak RSS (VmHWM) as it ends, the renderer and output size it showed.
-//   corevia-probe run --settle S --window W [--presses "T:X:Y;..."]
+//   corevia-probe run --settle S --window W [--step N] [--presses "T:X:Y;..."]
 //                 [--xserver PID] [--log FILE] -- PROGRAM ARGS...
 //     CPU time over W seconds starting S seconds after exec, of the
-//     program and of the X server it draws on (each the sum of its
-//     threads' run time, /proc/PID/task/*/schedstat, in nanoseconds),
+//     program and of the X server it draws on (each the sum of what its
+//     threads ran in the window, /proc/PID/task/*/schedstat, in
+//     nanoseconds) and of each of those threads, the busiest first;
 //     presents per second in that window, VmHWM at its end.
+//     The threads are read at both ends of the window and, with --step,
+//     every N seconds within it. A thread that ends in the window counts
+//     up to the last reading that has it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +57,32 @@
   }
 }
 
-// Run time of each live thread of `pid`, in nanoseconds, and their names.
+// One live thread and its run time so far, in nanoseconds.
+struct thread_run {
+  long id = 0;
+  std::string name;
+  std::uint64_t ns = 0;
+};
+
+// One reading of the live threads of a process.
 struct cpu_sample {
   bool ok = false;
-  std::uint64_t ns = 0;
-  std::vector<std::pair<long, std::string>> threads;  // id, name
+  std::vector<thread_run> threads;
+};
+
+// What one thread ran since the first reading.
+struct thread_use {
+  long id = 0;
+  std::string name;
+  std::uint64_t seen_ns = 0;  // its run time at the last reading that had it
+  std::uint64_t used_ns = 0;  // its growth over the readings
+  bool alive = true;          // whether the latest reading had it
+};
+
+// What a process ran since the first reading, thread by thread.
+struct cpu_use {
+  bool ok = false;                  // whether every reading succeeded
+  std::vector<thread_use> threads;  // in the order they were first seen
 };
 
 cpu_sample cpu_of(pid_t pid) {
@@ -72,23 +98,53 @@
     std::ifstream comm(base + "/" + e->d_name + "/comm");
     std::string name;
     std::getline(comm, name);
-    out.ns += run;
-    out.threads.emplace_back(std::atol(e->d_name), name);
+    out.threads.push_back(thread_run{std::atol(e->d_name), name, run});
   }
   closedir(dir);
   out.ok = !out.threads.empty();
   return out;
 }
 
-// The names of the threads in `before` that are gone in `after`: their
-// time in the window is not counted.
-std::string gone(const cpu_sample& before, const cpu_sample& after) {
+// The account opened by the first reading: nothing used yet.
+cpu_use use_from(const cpu_sample& first) {
+  cpu_use use;
+  use.ok = first.ok;
+  for (const thread_run& t : first.threads)
+    use.threads.push_back(thread_use{t.id, t.name, t.ns, 0, true});
+  return use;
+}
+
+// Adds what each thread ran between the previous reading and `now`. Each
+// thread is compared with itself, so one that ended takes nothing away
+// from the others.
+void add_sample(cpu_use& use, const cpu_sample& now) {
+  use.ok = use.ok && now.ok;
+  for (thread_use& u : use.threads) u.alive = false;
+  for (const thread_run& t : now.threads) {
+    auto u = std::find_if(use.threads.begin(), use.threads.end(),
+                          [&](const thread_use& known) { return known.id == t.id; });
+    if (u == use.threads.end())
+      u = use.threads.insert(u, thread_use{t.id, t.name, 0, 0, true});
+    // Less than before: the thread ended and a new one has its id.
+    u->used_ns += t.ns >= u->seen_ns ? t.ns - u->seen_ns : t.ns;
+    u->seen_ns = t.ns;
+    u->name = t.name;
+    u->alive = true;
+  }
+}
+
+std::uint64_t total_ns(const cpu_use& use) {
+  std::uint64_t sum = 0;
+  for (const thread_use& t : use.threads) sum += t.used_ns;
+  return sum;
+}
+
+// The names of the threads that the latest reading no longer had: their
+// time after the last reading that had them is not counted.
+std::string gone(const cpu_use& use) {
   std::string names;
-  for (const auto& [id, name] : before.threads) {
-    bool still = false;
-    for (const auto& t : after.threads) still |= t.first == id;
-    if (!still) names += (names.empty() ? "" : ",") + name;
-  }
+  for (const thread_use& t : use.threads)
+    if (!t.alive) names += (names.empty() ? "" : ",") + t.name;
   return names;
 }
 
@@ -109,9 +165,25 @@
   return out + "\"";
 }
 
+// The threads of `use` as a JSON array, the busiest first.
+std::string thread_list(cpu_use use, double seconds) {
+  std::stable_sort(use.threads.begin(), use.threads.end(),
+                   [](const thread_use& a, const thread_use& b) { return a.used_ns > b.used_ns; });
+  std::string out = "[";
+  for (const thread_use& t : use.threads) {
+    const double s = t.used_ns / 1e9;
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "\"cpu_s\":%.6f,\"cpu_percent\":%.4f,\"ended\":%s}", s,
+                  100.0 * s / seconds, t.alive ? "false" : "true");
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"name\":" + json(t.name) + "," + numbers;
+  }
+  return out + "]";
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: corevia-probe launch|run [--settle S] [--window W] [--presses P] "
+               "usage: corevia-probe launch|run [--settle S] [--window W] [--step N] [--presses P] "
                "[--xserver PID] [--log FILE] -- PROGRAM ARGS...\n");
   std::exit(2);
 }
@@ -123,6 +195,7 @@
   const std::string mode = argv[1];
   if (mode != "launch" && mode != "run") usage();
   double settle = 2, window = 10;
+  double step = 0;  // 0: no readings within the window
   pid_t xserver = 0;
   std::string presses, log = "/dev/null";
   int i = 2;
@@ -135,6 +208,7 @@
     if (i + 1 >= argc) usage();
     if (a == "--settle") settle = std::atof(argv[++i]);
     else if (a == "--window") window = std::atof(argv[++i]);
+    else if (a == "--step" && std::atof(argv[i + 1]) > 0) step = std::atof(argv[++i]);
     else if (a == "--presses") presses = argv[++i];
     else if (a == "--xserver") xserver = static_cast<pid_t>(std::atol(argv[++i]));
     else if (a == "--log") log = argv[++i];
@@ -195,11 +269,20 @@
     const std::uint64_t start = t0 + static_cast<std::uint64_t>(settle * 1e9);
     const std::uint64_t end = start + static_cast<std::uint64_t>(window * 1e9);
     sleep_until(start);
-    const cpu_sample app0 = cpu_of(pid), x0 = xserver ? cpu_of(xserver) : cpu_sample{};
+    cpu_use app = use_from(cpu_of(pid));
+    cpu_use x = use_from(xserver ? cpu_of(xserver) : cpu_sample{});
     const std::uint64_t presents0 = page->presents.load();
     const std::uint64_t real0 = monotonic_ns();
-    sleep_until(end);
-    const cpu_sample app1 = cpu_of(pid), x1 = xserver ? cpu_of(xserver) : cpu_sample{};
+    const std::uint64_t step_ns = static_cast<std::uint64_t>(step * 1e9);
+    cpu_sample app1;  // the latest reading of the program
+    std::uint64_t at = start;
+    do {
+      at = step_ns && end - at > step_ns ? at + step_ns : end;
+      sleep_until(at);
+      app1 = cpu_of(pid);
+      add_sample(app, app1);
+      if (xserver) add_sample(x, cpu_of(xserver));
+    } while (at < end);
     const std::uint64_t presents1 = page->presents.load();
     const double seconds = (monotonic_ns() - real0) / 1e9;
     const long long peak = vmhwm_kb(pid);
@@ -209,17 +292,17 @@
       for (int tries = 0; tries < 300 && waitpid(pid, &status, WNOHANG) == 0; ++tries) usleep(10000);
       if (kill(pid, 0) == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
     }
-    const bool ok = alive && app0.ok && app1.ok && page->first_present_ns != 0 &&
-                    (!xserver || (x0.ok && x1.ok));
-    const double app_s = (app1.ns - app0.ns) / 1e9, x_s = (x1.ns - x0.ns) / 1e9;
+    const bool ok = alive && app.ok && page->first_present_ns != 0 && (!xserver || x.ok);
+    const double app_s = total_ns(app) / 1e9, x_s = total_ns(x) / 1e9;
     std::string threads;
-    for (const auto& t : app1.threads) threads += (threads.empty() ? "" : ",") + t.second;
+    for (const thread_run& t : app1.threads) threads += (threads.empty() ? "" : ",") + t.name;
     std::printf("{\"ok\":%s,\"cpu_percent\":%.4f,\"x_percent\":%.4f,\"cpu_s\":%.6f,\"x_s\":%.6f,"
                 "\"window_s\":%.3f,\"presents_per_s\":%.3f,\"vmhwm_kb\":%lld,\"threads\":%s,"
-                "\"threads_gone\":%s,\"renderer\":%s}\n",
+                "\"threads_gone\":%s,\"renderer\":%s,\"cpu_threads\":%s,\"x_threads\":%s}\n",
                 ok ? "true" : "false", 100.0 * app_s / seconds, 100.0 * x_s / seconds, app_s, x_s,
                 seconds, (presents1 - presents0) / seconds, peak, json(threads).c_str(),
-                json(gone(app0, app1)).c_str(), json(page->renderer).c_str());
+                json(gone(app)).c_str(), json(page->renderer).c_str(),
+                thread_list(app, seconds).c_str(), thread_list(x, seconds).c_str());
   }
   munmap(mem, 4096);
   unlink(page_name);
